When an edge is found in several pieces and these are joined, the resulting line keeps the direction and offset of whichever piece comes first and is merely lengthened. A short first piece can therefore set the course of a much longer line, and the reported spread is the larger of the two pieces' values, not the RMS distance of the line's pixels that StraightLine promises. Joined lines should be the best fit to the pixels of all their pieces, with a spread measured about that fit. The conditions for joining stay as they are, and so do lines found in one piece, apart from floating-point rounding.

The joining step works on pairs of StraightLine values. When p and q pass the distance and gap checks, p is replaced by a line that starts from p's own x0 and y0, runs along p's own unit vector ux, uy, and reaches from lo to hi, so that q's ends are covered. Only q's reach along that direction is used. Where q's pixels lie across it has no influence on the result.

That is a poor answer when p is the shorter piece. The outer loop takes p from pieces[a] and the inner loop takes q from pieces[b] with b greater than a, so p is simply the one that comes earlier in the vector, whatever its length. A short piece has a less certain direction than a long one, yet here the long one adopts it. Over several joins, the first piece keeps dictating the direction however many pixels the others contribute.

The spread has a related fault. The join stores std::max(p.spread, q.spread), and each of those numbers was measured about its own piece's line. The header describes spread as the RMS distance of the line's pixels from the line, and the maximum of two distances about two different lines is not that. It can be too small, because it ignores the offset between the pieces, and it can be too large, because one ragged short piece overrides a long clean one.

A worked case shows both effects. Take idealised pieces one pixel thick: p has 11 pixels at y = 0 from x = 0 to 10, and q has 41 pixels at y = 1 from x = 20 to 60. Assume that gap is at least 10. Both of q's ends are exactly 1.0 away from p's line, and the check rejects only distances greater than 1.0, so the two join. At present the result runs from (0, 0) to (60, 0) with a spread of 0, although 41 of the 52 pixels are a full pixel off it, which is a true RMS of about 0.89.

A least-squares fit to all 52 pixels gives a line from about (0, 0.19) to (60, 1.29) with a spread of about 0.24. It passes between the two pieces in proportion to their pixels, and the number reported with it is the real one. The opposite error shows with 100 pixels of spread 0.5 and 10 pixels of spread 1.4 about the same line: the present result is 1.4, while the RMS over all 110 pixels is about 0.64.

The cause is that a piece forgets its pixels as soon as it is stored, since only the two ends and the spread survive. I do not want to keep the pixel lists, because the comment above the joining loop already warns about thousands of short pieces, and refitting from lists would walk the pixels again at every join. The count, the mean and the three second moments about the mean are enough to fit a line, and those of two pieces combine exactly into those of their union at a constant cost.

So I keep an internal Piece that holds the StraightLine together with a Moments value. StraightLine itself stays as it is, because it is the type callers receive and the moments are of no interest to them. The vector of pieces changes its element type, and the final loop still tests the length against shortest and hands out the plain line.

I considered a cheaper fix: averaging the two directions weighted by length, or letting the longer piece set the direction. Neither accounts for the offset between the pieces, which in the worked case is what tilts the line, and neither yields a correct spread. The exact fit needs only a few more additions per join and leaves no weighting to tune.

The region code already computes mx, my, sxx, sxy and syy and takes the angle from them, so both fits can share one function for the angle. The spread can also come from the moments, as the sum of squared distances across a given direction divided by the count. I use that for single regions as well, so that a piece and a joined line are measured by the same formula. For a single region this is algebraically the sum that the loop accumulates in across, so the value differs by rounding at most. Rounding could push the sum for a perfectly thin piece slightly below zero, so it is clamped at zero before the square root.

The ends of a joined line come from projecting the four ends of both pieces onto the fitted line and keeping the outermost two. The present join also works from the ends alone, so the covered stretch hardly changes when the directions are within a small angle of each other. The order of the two ends now follows the fitted angle, by the same rule as for a single region, so a nearly vertical joined line may list its ends the other way round. Nothing in StraightLine promises an order.

The joining conditions themselves stay: the 1.0 limit on d0 and d1, the gap and the skip for pieces of zero length. A later pair may still be decided differently, because p now has the fitted direction when it is tried against the next piece, and that is part of what is wanted. I do not apply straightSpread to the joined fit, since that would be a new condition for joining. A joined spread may therefore slightly exceed 1.5 when both pieces are already near that limit. Each join still removes one piece, so the passes come to an end as before.

OverlapRefinement.cpp iterates over the returned lines and probably uses them as the courses to be kept straight, so a better direction should help there without any change on its side. The existing tests also expect no lines from a circle and none from a uniform picture. A uniform picture has no edges to join, and for the circle the limits for joining are unchanged, though it still has to be checked that the refitted directions bring no new joins there.

A new test should draw an edge that is interrupted by a crossing, with a short stretch on one side and a long one on the other, and slant it slightly so that the pieces' own directions differ. It should then check that the joined line stays close to the drawn edge at both ends, and that its spread stays in the range of a clean edge. An edge without interruptions is worth pinning too, so that a line from one region keeps its ends and its spread within a small tolerance.

@@ -16,6 +16,61 @@
 constexpr double turnTolerance = 0.3927; // 22.5 degrees
 // A straight edge is a band of two or three pixels: its pixels lie this close (RMS) to its line.
 constexpr double straightSpread = 1.5;
+
+// How the pixels of a piece lie: their count, their mean, and their second moments about it. Those
+// of two pieces add up to those of all their pixels, so a joined line is fitted without a list.
+struct Moments
+{
+    double n = 0.0, mx = 0.0, my = 0.0;
+    double sxx = 0.0, sxy = 0.0, syy = 0.0;
+};
+
+struct Piece
+{
+    StraightLine line;
+    Moments pixels;
+};
+
+Moments together(const Moments& a, const Moments& b)
+{
+    const double n = a.n + b.n, dx = b.mx - a.mx, dy = b.my - a.my;
+    const double k = a.n * b.n / n;
+    return {n,
+            a.mx + dx * b.n / n,
+            a.my + dy * b.n / n,
+            a.sxx + b.sxx + k * dx * dx,
+            a.sxy + b.sxy + k * dx * dy,
+            a.syy + b.syy + k * dy * dy};
+}
+
+// The direction (radians) of the line that fits the pixels best; it runs through their mean.
+double fittedAngle(const Moments& m)
+{
+    return 0.5 * std::atan2(2.0 * m.sxy, m.sxx - m.syy);
+}
+
+// RMS distance of the pixels from the line through their mean along the unit vector (ux, uy).
+double spreadAbout(const Moments& m, double ux, double uy)
+{
+    const double across = m.sxx * uy * uy - 2.0 * m.sxy * ux * uy + m.syy * ux * ux;
+    return std::sqrt(std::max(across, 0.0) / m.n); // rounding may leave a thin piece below zero
+}
+
+// One piece from two: the line fitted to the pixels of both, as far as their ends reach along it.
+Piece joinPieces(const Piece& a, const Piece& b)
+{
+    const Moments m = together(a.pixels, b.pixels);
+    const double theta = fittedAngle(m);
+    const double ux = std::cos(theta), uy = std::sin(theta);
+    double lo = 0.0, hi = 0.0;
+    auto reach = [&](double x, double y) {
+        const double t = (x - m.mx) * ux + (y - m.my) * uy;
+        lo = std::min(lo, t), hi = std::max(hi, t);
+    };
+    reach(a.line.x0, a.line.y0), reach(a.line.x1, a.line.y1);
+    reach(b.line.x0, b.line.y0), reach(b.line.x1, b.line.y1);
+    return {{m.mx + lo * ux, m.my + lo * uy, m.mx + hi * ux, m.my + hi * uy, spreadAbout(m, ux, uy)}, m};
+}
 
 } // namespace
 
@@ -47,7 +102,7 @@
     });
     std::vector<std::uint8_t> used(n, 0);
     std::vector<std::int32_t> region;
-    std::vector<StraightLine> pieces;
+    std::vector<Piece> pieces;
     for (const std::int32_t seed : seeds) {
         if (used[std::size_t(seed)]) continue;
         // The region's direction as the mean of doubled angles: an edge's two sides are one line.
@@ -82,21 +137,22 @@
             const double ex = i % w - mx, ey = i / w - my;
             sxx += ex * ex, sxy += ex * ey, syy += ey * ey;
         }
-        const double theta = 0.5 * std::atan2(2.0 * sxy, sxx - syy);
+        const Moments pixels{double(region.size()), mx, my, sxx, sxy, syy};
+        const double theta = fittedAngle(pixels);
         const double ux = std::cos(theta), uy = std::sin(theta);
-        double lo = 0.0, hi = 0.0, across = 0.0;
+        const double spread = spreadAbout(pixels, ux, uy);
+        if (spread > straightSpread) continue;
+        double lo = 0.0, hi = 0.0;
         for (const std::int32_t i : region) {
             const double ex = i % w - mx, ey = i / w - my;
-            const double t = ex * ux + ey * uy, d = -ex * uy + ey * ux;
+            const double t = ex * ux + ey * uy;
             lo = std::min(lo, t), hi = std::max(hi, t);
-            across += d * d;
         }
-        const double spread = std::sqrt(across / double(region.size()));
-        if (spread > straightSpread) continue;
-        pieces.push_back({mx + lo * ux, my + lo * uy, mx + hi * ux, my + hi * uy, spread});
+        pieces.push_back({{mx + lo * ux, my + lo * uy, mx + hi * ux, my + hi * uy, spread}, pixels});
     }
     // A line crossed by another (a grid's, a window's frame) is found in pieces between the
     // crossings: pieces on one line join, so the line is kept straight across its crossings too.
+    // The joined line is fitted to the pixels of both, so a short piece does not turn a long one.
     // Each pass joins all it can, and passes repeat while one joined: a piece grown by a join
     // may reach one it missed. (Starting over after every join took minutes on a forest's
     // thousands of short pieces.)
@@ -105,8 +161,8 @@
         joined = false;
         for (std::size_t a = 0; a < pieces.size(); ++a)
             for (std::size_t b = a + 1; b < pieces.size(); ++b) {
-                StraightLine& p = pieces[a];
-                const StraightLine& q = pieces[b];
+                const StraightLine& p = pieces[a].line;
+                const StraightLine& q = pieces[b].line;
                 const double lp = std::hypot(p.x1 - p.x0, p.y1 - p.y0),
                              lq = std::hypot(q.x1 - q.x0, q.y1 - q.y0);
                 if (lp <= 0.0 || lq <= 0.0) continue;
@@ -118,17 +174,16 @@
                              t1 = (q.x1 - p.x0) * ux + (q.y1 - p.y0) * uy;
                 if (std::fabs(d0) > 1.0 || std::fabs(d1) > 1.0) continue;
                 if (std::min(t0, t1) > lp + gap || std::max(t0, t1) < -gap) continue;
-                const double lo = std::min({0.0, t0, t1}), hi = std::max({lp, t0, t1});
-                const double x0 = p.x0;
-                const double y0 = p.y0;
-                p = {x0 + lo * ux, y0 + lo * uy, x0 + hi * ux, y0 + hi * uy, std::max(p.spread, q.spread)};
+                pieces[a] = joinPieces(pieces[a], pieces[b]);
                 pieces.erase(pieces.begin() + std::ptrdiff_t(b));
                 joined = true;
                 b = a; // p changed: the pieces after it are tried again
             }
     }
-    for (const StraightLine& line : pieces)
+    for (const Piece& piece : pieces) {
+        const StraightLine& line = piece.line;
         if (std::hypot(line.x1 - line.x0, line.y1 - line.y0) >= shortest) lines.push_back(line);
+    }
     return lines;
 }
 
